When the driver offers pixel buffer objects but has no memory for the ones a BackBufferReader asks for, the reader still claims to use them, and its frames cannot be collected. In that case it should work as a reader without pixel buffers, reporting a depth of 0, so the capture still gets its frames. OpenGL errors already pending at construction must not trigger this; they may be discarded.

The constructor generates depth + 1 buffer names and calls gl.bufferData with a null pointer to reserve frameBytes() for each one. That call returns nothing. A failure shows only through glGetError, which the constructor never asks, so a refused allocation passes for a good one. The buffer is then left without usable storage, a read into it has nowhere to go, and mapping it later fails. I know that collect returns false when a buffer does not map, so frames are lost although a plain glReadPixels could have fetched them.

Take a 3840 x 2160 reader with depth 2. It asks for three buffers of 33177600 bytes, close to 100 MB in total. Suppose the driver accepts two and answers the third with GL_OUT_OF_MEMORY. Under the present lines buffers still holds three names, so usesPixelBuffers() is true and depth() stays 2, and the frames that fall on the third buffer fail. With the change, the constructor deletes all three names, clears the vector and sets inFlightAtMost to 0, so usesPixelBuffers() is false and depth() is 0. When all three allocations succeed, both values are the same as today.

I prefer deciding this at construction to falling back in collect after a failed map. By the time a read is collected, the back buffer may already hold a later frame, so reading it again could save the wrong picture under the old tag. Callers can also ask for depth() once the reader exists, and that answer should be right from the start. Keeping only the buffers that were allocated would save some overlap, but the ring needs one buffer more than the depth, so the depth would have to shrink along with it. Using the mode without buffers that the class already has is simpler.

glGetError reports errors recorded earlier as well, so a stale error from unrelated drawing could make a healthy allocation look refused. I therefore read out pending errors before the first gl.bufferData. The cost is that code checking for its own errors after building a reader no longer finds them. The loop relies on a current context, which the constructor already requires. I check after each allocation and stop at the first failure, because one missing buffer is enough to give up the ring. The pack binding goes back to 0 on both outcomes, otherwise a later glReadPixels would treat a client address as a buffer offset.

A real out-of-memory answer is hard to force in a portable test, since a driver may accept a huge size and only fail later. A test can still raise an OpenGL error on purpose, build a reader with depth 2 where pixel buffers are available, and expect usesPixelBuffers() to be true and depth() to be 2. With a stand-in for gl.bufferData that records GL_OUT_OF_MEMORY, it should pin down a depth of 0 and a successful collect.

@@ -47,6 +47,27 @@
            gl.unmapBuffer;
 }
 
+// Gives each buffer storage for the given number of bytes, contents undefined. False as soon as
+// the driver refuses one of them. Either way no pack buffer stays bound, so later pixel reads
+// write to client memory again.
+bool allocatePixelBuffers(const std::vector<unsigned>& buffers, size_t bytes) {
+    // An error left over from earlier calls would pass for a refused allocation.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    bool allocated = true;
+    for (unsigned buffer : buffers) {
+        gl.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        // Passing a null data pointer only allocates the storage.
+        gl.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+        if (glGetError() != GL_NO_ERROR) {
+            allocated = false;
+            break;
+        }
+    }
+    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return allocated;
+}
+
 // With 4-byte BGRA pixels and pack alignment 4, rows carry no padding. When a pack buffer is
 // bound, pixels is an offset into that buffer instead of a client address.
 void readInto(int width, int height, void* pixels) {
@@ -80,13 +101,12 @@
     // example, depth 2 gives 3 buffers.
     buffers.resize(static_cast<size_t>(depth) + 1);
     gl.genBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
-    for (unsigned buffer : buffers) {
-        gl.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        // Passing a null data pointer only allocates frameBytes() of storage for each buffer.
-        gl.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes()), nullptr, GL_STREAM_READ);
+    if (!allocatePixelBuffers(buffers, frameBytes())) {
+        // A ring with a buffer missing would lose frames; read without buffers instead.
+        gl.deleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+        buffers.clear();
+        inFlightAtMost = 0;
     }
-    // Unbinding makes later pixel reads write to client memory again.
-    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 BackBufferReader::~BackBufferReader() {
